When one modal dialog opens over another, for example an error box over a dialog, closing the inner one brings back the menu bar and the program's speed-bar labels while the outer dialog is still running. The user then sees, and can click, keys that do not belong to that dialog. Closing an inner dialog should bring back the outer dialog's own labels and leave the menu row blank. The menu bar and the program's labels should return when the outermost dialog ends. A dialog's labels should also no longer be dropped because of a fixed nesting depth.

The dialogs layer reaches the application through `kShellSvc`. For each modal run it probably calls `dlgDeActivate`, then `dlgSetSpeedbar` with the dialog's key labels, and `dlgReActivate` when the run ends. `dlgSetSpeedbar` builds a chain of `UISPEEDITEM_LLE` elements, stores it in `s_LabelChains` at index `s_nLabelChains` and gives it to the speed bar. So the code already remembers the labels of nested runs, innermost last.

The fault is in what `dlgReActivate` does with that memory. It starts with `UIAPP::sReActivate()`, whatever the depth, and that call redraws the menu bar and gives the speed bar the program's labels. After that it uses the array to find the chain of the run that has just ended and frees it. The chain of the run beneath stays in the array, but nothing gives it back to the bar.

Take a dialog with two labels and an error box over it with one. `s_nLabelChains` goes from 0 to 1 and then to 2. When the box ends, `sReActivate` runs, the counter drops to 1, and the one-label chain at index 1 is freed. The two-label chain at index 0 is still allocated and its dialog is still running, yet the bar shows the program's labels and the menu row is drawn again. With the change, the bar shows the two labels once more and the menu row is blank, as it was before the box opened.

This is more than a cosmetic problem. A click on a speed-bar label becomes that key's event, and the event loops read through the application, which lets the speed bar see each event first. With the program's labels on the bar, a click sends the outer dialog a key that was meant for the main loop, while the keys the dialog does offer are no longer shown.

The second gap is the limit of 32. For a 33rd nested run the test `s_nLabelChains < MAX_NESTED` compares 32 with 32 and fails, so the new chain is freed at once and the bar stays empty. That depth is unlikely in practice, but the limit puts a bounds test in each of the three places that touch the array. Bringing back the outer labels would need a fourth.

The smallest repair would keep the array and look at index `s_nLabelChains - 1` after the decrement. That would work, but it adds one more condition to a counter that can already run past the end of its array. I prefer one record per run, linked to the run beneath it. Each record owns its chain, the innermost run is always at hand in `s_pRun`, and no depth has to be chosen in advance.

The price is that a record has to be allocated, and this file treats allocation failure as something to survive. If `pushRun` cannot get a record, the run still starts and will still end, so the later call to `dlgReActivate` must not take away the outer run's record. `pushRun` therefore counts such a run in `unrecorded` of the record beneath it and frees its chain. `popRun` uses up that count before it unlinks a record.

Keeping the count in the record, and not in one global variable, preserves the order when failures and successes mix. Suppose a run without a record starts first and a recorded one starts over it. Ending the recorded run returns to `s_Program` with `unrecorded` at 1, so `dlgRunning` is still true and `innermostLabels` gives null. The bar is then empty, which is right for a run whose labels were never kept. When that run ends too, the count reaches 0 and the program's labels return.

`s_Program` is a static record at the bottom of the list that stands for the program. With it there, `s_pRun` is never null and the count of unrecorded runs has a place even when no dialog has a record. `popRun` leaves this record alone because its `outer` is null, so a stray call to `dlgReActivate` takes nothing off, just as the present test for a counter above 0 prevents an underflow.

In `dlgReActivate` the order of steps matters for memory safety. The ended run's chain is taken off the list first but freed last, after the bar has been given something else. While another dialog runs, I call `UIAPP::sDeActivate()` and then `sSetSpeedbar` with the labels of the run beneath. The inner run has probably left the menu row blank already, but blanking it again costs little and also covers the case where something redrew it in the meantime.

For the outermost run the path stays as it is today: `sReActivate`, then the check that `s_pCurStat` does not still hold the chain that is about to go, with `UIAPPF::s_pInitStat` as the replacement. I keep that check because it guards against a dangling pointer in the bar, and I do not want to rely on `sReActivate` updating `s_pCurStat`. A single dialog with nothing over it therefore behaves as before.

`dlgSetSpeedbar` becomes two short steps once the loop that builds the chain is a helper of its own. It records the run and then gives the bar the innermost run's labels. If the record could not be had, that is null, so the bar is set to empty explicitly. The building loop keeps its present behaviour when memory runs out: the bar shows the labels that could be made.

`SysDlg_DeInstall` has to release whatever is left when the application ends in the middle of a dialog. A loop over `popRun` while `dlgRunning` holds does this, and it ends because each step either lowers a count or unlinks a record. It leaves the speed bar alone, as the present loop does, since the bar may already be gone by then. I still have to check that each dialog which calls `reActivate` has also called `setSpeedbar`. The present counter depends on the same pairing, so the change adds no new requirement.

A test can drive this on a headless screen through the installed services. It should start one run with two labels, start a second with one, end the second, and check that `UIAPP::s_pCurStat` is the first run's chain and that the menu row is blank. Ending the first run should then give back the program's labels and the menu bar. A second case should nest 40 runs and check that the innermost one shows its labels and that unwinding gives each outer run its own labels again.

@@ -1,8 +1,8 @@
 // The system menu of the application and its commands: the pull-down, the
 // command handler, the calculator, the shell escape, and the wiring that
 // hands the dialogs layer what it needs from the application (the error box
-// hook, the menu row and speed bar around modal dialogs, the program's title
-// and what follows a colour choice).
+// hook, the menu row and speed bar around modal dialogs, also where one runs
+// over another, the program's title and what follows a colour choice).
 #include "shell/sysmenu.h"
 #include "shell/chain.h"
 
@@ -110,19 +110,60 @@
 
 namespace {
 
-// The key labels of every modal dialog now running, innermost last; each
-// run's chain is released once the program's labels are back. Dialogs nest
-// only a few deep (a box over a dialog over a menu); deeper runs show no
-// labels of their own.
-enum { MAX_NESTED = 32 };
-UISPEEDITEM_LLE* s_LabelChains[MAX_NESTED];
-int s_nLabelChains = 0;
+// A modal dialog now running. The records are linked from the innermost run
+// outwards. A run keeps its key labels for as long as it lasts: a box over
+// it puts its own on the bar, and when the box ends those of the run beneath
+// come back.
+struct DLGRUN {
+    DLGRUN* outer;           // the run beneath; null for the program's record
+    UISPEEDITEM_LLE* chain;  // the run's labels, owned; null when it has none
+    int unrecorded;          // runs over this one that memory had no record for
+};
+
+// The outermost record stands for the program itself: it is never released,
+// and its chain stays null (the program's labels are UIAPPF::s_pInitStat).
+DLGRUN s_Program = {nullptr, nullptr, 0};
+DLGRUN* s_pRun = &s_Program;  // the innermost record
 
 void freeChain(UISPEEDITEM_LLE* p) { Chain_Free(p); }
 
+// Whether any modal dialog runs now.
+bool dlgRunning() { return s_pRun != &s_Program || s_pRun->unrecorded > 0; }
+
+// The labels of the innermost run; null for a run without a record.
+UISPEEDITEM_LLE* innermostLabels() { return s_pRun->unrecorded > 0 ? nullptr : s_pRun->chain; }
+
+// A run starts; it owns chain from now on. When memory has no record for it,
+// it is only counted, and shows no labels.
+void pushRun(UISPEEDITEM_LLE* chain) {
+    DLGRUN* run = new (std::nothrow) DLGRUN{s_pRun, chain, 0};
+    if (run) {
+        s_pRun = run;
+    } else {
+        ++s_pRun->unrecorded;
+        freeChain(chain);
+    }
+}
+
+// The innermost run ends: answers its labels (or null), which the caller
+// releases once the bar no longer shows them.
+UISPEEDITEM_LLE* popRun() {
+    if (s_pRun->unrecorded > 0) {
+        --s_pRun->unrecorded;
+        return nullptr;
+    }
+    if (!s_pRun->outer) return nullptr;  // no dialog runs
+    DLGRUN* run = s_pRun;
+    UISPEEDITEM_LLE* chain = run->chain;
+    s_pRun = run->outer;
+    delete run;
+    return chain;
+}
+
 void dlgDeActivate() { UIAPP::sDeActivate(); }
 
-void dlgSetSpeedbar(const DLG_SPEEDLABEL* labels, int count) {
+// A chain of speed-bar labels made from a dialog's table.
+UISPEEDITEM_LLE* makeChain(const DLG_SPEEDLABEL* labels, int count) {
     UISPEEDITEM_LLE* head = nullptr;
     UISPEEDITEM_LLE** tail = &head;
     for (int i = 0; i < count; ++i) {
@@ -131,23 +172,27 @@
         *tail = e;
         tail = &e->next;
     }
-    if (s_nLabelChains < MAX_NESTED) {
-        s_LabelChains[s_nLabelChains] = head;
-        UIAPP::sSetSpeedbar(head);
+    return head;
+}
+
+void dlgSetSpeedbar(const DLG_SPEEDLABEL* labels, int count) {
+    pushRun(makeChain(labels, count));
+    UIAPP::sSetSpeedbar(innermostLabels());
+}
+
+void dlgReActivate() {
+    UISPEEDITEM_LLE* chain = popRun();
+    if (dlgRunning()) {
+        // Another dialog goes on beneath: the menu row stays blank and the
+        // bar shows that dialog's labels again.
+        UIAPP::sDeActivate();
+        UIAPP::sSetSpeedbar(innermostLabels());
     } else {
-        freeChain(head);  // nowhere to remember it: the bar stays empty
-    }
-    ++s_nLabelChains;
-}
-
-void dlgReActivate() {
-    UIAPP::sReActivate();
-    if (s_nLabelChains > 0 && --s_nLabelChains < MAX_NESTED) {
-        UISPEEDITEM_LLE* chain = s_LabelChains[s_nLabelChains];
+        UIAPP::sReActivate();
         // The bar must not keep a chain that goes now.
         if (UIAPP::s_pCurStat == chain) UIAPP::sSetSpeedbar(UIAPPF::s_pInitStat);
-        freeChain(chain);
-    }
+    }
+    freeChain(chain);
 }
 
 const char* dlgAppTitle() { return UIAPPF::s_pszApp; }
@@ -170,6 +215,6 @@
 void SysDlg_DeInstall() {
     Dlg_SetShellServices(nullptr);
     UICDLG::sRemoveErrBox();
-    while (s_nLabelChains > 0)
-        if (--s_nLabelChains < MAX_NESTED) freeChain(s_LabelChains[s_nLabelChains]);
-}
+    // Runs the program's end cut short.
+    while (dlgRunning()) freeChain(popRun());
+}
